A COLLADA source may leave out an array of its own and let its accessor point, through its "source" reference, at an array held by another element. Interleaved data shared by several sources is the usual case. Today such a source gets its count, stride and offset from the accessor, but no array is found, so its values are missing without a word. Please make these sources read the array they refer to, for number arrays as well as name and IDREF arrays. A source with an array of its own must read as it does now, and references into other documents stay unresolved.

The constructor of SourceElementContentAccessor does two things. It reads "count", "stride" and "offset" from the accessor under "technique_common", and it looks for the array among the direct children of the source: "Name_array" and then "IDREF_array" for DezString, "float_array" for the other value types. The accessor's own "source" attribute, which says where the array is, plays no part in this.

That works while each source carries its own array, which is what most writers produce. The format also lets an accessor name an array that stands elsewhere, so that several sources can share one block of numbers with different offsets. For such a source DAE_FindChildElementByTag gives null, and the wrapper has a count from the accessor but no text behind it. That is an awkward state, because the caller is told to expect items that cannot be read.

Take a mesh whose first source holds a float_array with id "a" and the text "0 1 2 3 4 5", and whose second source holds just a technique_common with an accessor of source "#a", count 2 and stride 3. Under the present lines the second source gets mCount 2 and mStride 3, but array stays null. With the change the reference "#a" is followed, array becomes the first source's float_array, and the two items of three numbers are there to read.

I keep the look-up among the source's own children first and follow the reference only when it finds nothing. I could instead trust the accessor's reference in every case, but a file whose reference is wrong while its array sits right inside the source reads today, and it has to go on reading. The order also means that the usual document pays nothing: no walk is started for a source that has its array.

For the reference itself, DAE_GetIDFromSourceAttribute looks tempting, but by its contract it returns the text after the first "#" whatever comes before it. A reference such as "other.dae#a" would then match an unrelated array "a" of this document, which is worse than finding nothing. So I read the attribute and require the "#" at position 0. For "other.dae#a" Find gives 9, and the result is null, as it is now. A bare "#" is refused as well, since an empty id names no element.

Finding the element by its id needs a search of the tree. libxml2 has an id table, but it covers attributes that are declared as ids, and COLLADA files normally come without a DTD that declares them. A plain "id" attribute would therefore probably not be in it. Comparing the attribute with DAE_CompareAttributeValue depends on no such declaration.

RecursiveSearchElements already contains the right kind of walk: depth first, each node before its descendants, and without recursion, because the depth of a file from outside is not bounded by the stack. It has no way to stop early, though, and it collects every match into vectors. Collecting all float_array elements just to pick one would be wasteful, and a second copy of that loop would be easy to get wrong. I move the loop into a template, WalkDescendants, whose visitor returns true to stop, and let RecursiveSearchElements call it with a visitor that always returns false. Its results and their order stay the same, and a null parent still yields nothing, because the template starts from a null node in that case.

Cost deserves some thought, since a walk of a large document is not free and each source without an array starts one. Sources that share an array normally stand side by side in one mesh or animation, so I search the element that encloses the source first and the whole document only when that fails. In the example the walk ends at the first source's array. The worst case is a dangling reference, which costs one walk of the enclosing element and one of the document. An index of ids would be faster for many such sources, but it would need state kept between constructions, and the toolkit's functions keep none across calls.

The tag has to match as well as the id. A float reader whose accessor refers to a Name_array must not try to parse words as numbers, so the search takes the names it may accept: "float_array" alone for numbers, and "Name_array" or "IDREF_array" for DezString. When the id belongs to an element of another kind, the result stays null. If a broken file repeats an id, the first match in document order wins within whichever part is being searched, so a neighbour is preferred over an element further away.

The fallback that takes "count" from the array applies when there is no technique_common. Without that element there is no accessor either, hence no reference to follow, so the fallback keeps its present meaning. For a referenced array the accessor's count is the right one, because the array's own count covers all the sources that share it. The offset is read into mOffset already and is probably applied when values are fetched. That still has to be checked with an interleaved array, since sharing makes nonzero offsets much more common.

The accessor's text is taken from the found element in the same way as before, so a shared array with a single text child should need no copy, and several wrappers can read it at once. The animation reader finds its "OUTPUT" source through DAE_GetSourceWithSemantic. If it hands that source to this wrapper, which is likely but worth confirming, animations with shared arrays gain from the change too.

Tests should pin down the sibling case from the example, and an array in a different branch of the document, so that the second walk is exercised. They should also cover a DezString source that refers to an IDREF_array, a source whose own array wins over a differing reference, and "other.dae#a" giving no values even when an array "a" exists locally. Finally, the present tests of RecursiveSearchElement and RecursiveSearchElements should hold unchanged, because their loop now lives in the shared walk.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -99,6 +100,31 @@
     return result;
 }
 
+// Calls `visit` with the descendants of `parent`, depth first, each node before its
+// descendants, until it returns true; gives that node, or null when there is none.
+template <class F> const xmlNode* WalkDescendants(const xmlNode* parent, F visit)
+{
+    // An explicit walk: the depth of a document read from outside is not bounded by
+    // the stack.
+    const xmlNode* node = parent ? parent->children : nullptr;
+    while (node)
+    {
+        if (visit(node))
+            return node;
+        if (node->type == XML_ELEMENT_NODE && node->children)
+        {
+            node = node->children;
+            continue;
+        }
+        while (node && node != parent && !node->next)
+            node = node->parent;
+        if (!node || node == parent)
+            break;
+        node = node->next;
+    }
+    return nullptr;
+}
+
 bool ReadReal(const char* text, const char* limit, double& value, const char*& end);
 
 template <class V> bool ReadNumbers(V* out, int n, const char* text, const char** end)
@@ -184,27 +210,12 @@
 void RecursiveSearchElements(const xmlNode* parent,
                              const std::vector<std::pair<const char*, std::vector<xmlNode*>*>>& wanted)
 {
-    if (!parent)
-        return;
-    // An explicit walk: the depth of a document read from outside is not bounded by
-    // the stack.
-    const xmlNode* node = parent->children;
-    while (node)
-    {
+    WalkDescendants(parent, [&](const xmlNode* node) {
         for (const auto& [tag, out] : wanted)
             if (tag && out && IsElement(node, tag))
                 out->push_back(const_cast<xmlNode*>(node));
-        if (node->type == XML_ELEMENT_NODE && node->children)
-        {
-            node = node->children;
-            continue;
-        }
-        while (node && node != parent && !node->next)
-            node = node->parent;
-        if (!node || node == parent)
-            break;
-        node = node->next;
-    }
+        return false;
+    });
 }
 
 xmlNode* getTechniqueNode(const xmlNode* parent, const char* profile)
@@ -297,6 +308,28 @@
 
 namespace
 {
+
+// The array that the accessor of `source` refers to, anywhere in the document: the
+// element named as one of `tags` whose "id" is the accessor's "source" without its "#".
+// Null without an accessor, for a reference into another document, and when none matches.
+const xmlNode* FindReferencedArray(const xmlNode* source, const xmlNode* accessor,
+                                   std::initializer_list<const char*> tags)
+{
+    const DezString url = DAE_GetElementAttributeValue(accessor, "source");
+    if (url.Find('#') != 0 || url.GetLen() < 2)
+        return nullptr;
+    const char* id = url.Buffer() + 1;
+    const auto wanted = [&](const xmlNode* node) {
+        for (const char* tag : tags)
+            if (IsElement(node, tag))
+                return DAE_CompareAttributeValue(node, "id", id);
+        return false;
+    };
+    // Sources that share an array mostly stand side by side: the element around them is
+    // searched before the whole document.
+    const xmlNode* array = WalkDescendants(source->parent, wanted);
+    return array ? array : WalkDescendants(xmlDocGetRootElement(source->doc), wanted);
+}
 
 template <class T> bool ElementContent(const xmlNode* element, T& out)
 {
@@ -1027,7 +1060,8 @@
 template <class T> SourceElementContentAccessor<T>::SourceElementContentAccessor(const xmlNode* source)
 {
     const xmlNode* common = DAE_FindChildElementByTag(source, "technique_common");
-    if (const xmlNode* accessor = DAE_FindChildElementByTag(common, "accessor"))
+    const xmlNode* accessor = DAE_FindChildElementByTag(common, "accessor");
+    if (accessor)
     {
         DAE_GetElementAttributeValue(accessor, "count", mCount);
         DAE_GetElementAttributeValue(accessor, "stride", mStride);
@@ -1039,10 +1073,14 @@
         array = DAE_FindChildElementByTag(source, "Name_array");
         if (!array)
             array = DAE_FindChildElementByTag(source, "IDREF_array");
+        if (!array)
+            array = FindReferencedArray(source, accessor, {"Name_array", "IDREF_array"});
     }
     else
     {
         array = DAE_FindChildElementByTag(source, "float_array");
+        if (!array)
+            array = FindReferencedArray(source, accessor, {"float_array"});
     }
     if (!common)
         DAE_GetElementAttributeValue(array, "count", mCount);
